A margin rating whose rating code, or the name of a linked account, exchange, commodity or contract, has blanks around it cannot be found by lookup. The search values are trimmed before the key is built, but the key of a stored rating keeps the blanks, so the two never match. Rework how the key and the link names are handled so that the stored key and the search key always agree, with blanks around those names ignored on both sides. The commodity indicator must still count exactly as given, and the stream format must not change.

The queue builds its key in two places. `MarginRatingKey` builds it from search values and passes the rating code and the four link names through `TrimView`. `GetKey` builds it from a stored `TMarginRating`, starts from `rating.Rating` as it stands and appends each link name as it stands. Both use the same field order and the same 0x01 separator, but only one of them trims. The file says that both forms have to agree for a lookup to succeed, and for any text with outer blanks they do not.

A concrete case shows the effect, writing | for 0x01. Take a rating with code R1, no account, an exchange named LME, a commodity whose `Name` is "CU " with a trailing blank, a contract MAR27 and a single blank as indicator. Today `GetKey` gives `R1||LME|CU |MAR27| `. `FindRating` called with "CU" gives `R1||LME|CU|MAR27| `, and calling it with "CU " gives the same text, because the argument is trimmed. No spelling of the commodity reaches the stored key, so the rating is in the list but cannot be found by name.

Such names are possible in this program. The commodity queue is keyed by trimmed exchange and commodity names, and the contract name index trims its names too, so an item can be found there while its own name field still has a blank. The rating code is a plain string field with no trimming of its own. A message handler looks a rating up by its names. When that lookup misses, the handler probably creates a new rating and adds it, and the add would then be refused because the untrimmed key is already taken. In that case an update to the margin would be lost without any sign.

The fix belongs on the stored side. If `MarginRatingKey` stopped trimming instead, a caller passing "CU " would find "CU " but a caller passing "CU" would not, and callers that rely on trimming today would lose it. Trimming is also what the function is documented to do. So the key of a stored rating has to follow the rule that the search key already follows.

The smallest fix would be to put `TrimView` into `GetKey` as well. That cures the symptom but leaves two copies of the field order, the separator and the trimming rule, and keeping two copies in step is what failed here. I prefer a single function, `JoinRatingKey`, that takes the rating code, the four names and the indicator. `MarginRatingKey` and `GetKey` then only gather their inputs and hand them over, so a later change to the key reaches both forms.

`GetKey` could also simply call `MarginRatingKey` with the results of the four name methods. That would be correct, but it passes six neighbouring arguments of the same type by position, and it still copies every link name into a temporary string. Since I want the four names to travel together anyway, I put them in a small struct, `RatingLinkNames`, and fill it with named fields. Swapping the commodity and the contract by accident then becomes much harder.

The struct is a template over its text type because there are two different needs. For a key, the names already exist in the linked items or in the caller's arguments, so `std::string_view` is enough and no name has to be copied. For reading a stream, the names have to be owned, so the same struct is used with `std::string`. The views from `LinkNamesOf` point into the linked items and are valid only while the links and names stay unchanged. They are used up within a single call in every place, so that is safe.

`AccountName`, `ExchangeName`, `CommodityName` and `ContractName` take their values from `LinkNamesOf` and return a `std::string` as before. They do not trim. They report the name as the linked item holds it, and other code may show or send that text. Ignoring blanks is a rule of the key, so it stays inside `JoinRatingKey`. A link that is not set still gives an empty name, because the fields of the struct start empty and are filled only behind a null check.

The stream has the same kind of duplication. `WriteExtra` and `ReadExtra` each spell out exchange, commodity, contract, account, and a comment asks the reader to keep the two in step. That order differs from the order in the key, where the account comes first, so once the names live in one struct it is easy to confuse the two. I therefore give the stream order its own function, `VisitInStreamOrder`, and let both directions go through it.

The bytes in the stream stay the same. The order is still exchange, commodity, contract, account, an unset link is still written as one blank by `LinkName`, and a name with outer blanks is still written with them. Reading still trims each name. The trimming now happens right after each name is read instead of after all four, which makes no difference to the result, since no name depends on another. All four names are still read before the check for a missing model, so the stream position after a rating is unchanged. The resolving steps keep their conditions and only take the names from the struct.

The indicator needs care. The search key takes it untrimmed, and callers pass both " " and an empty text for it, so those are two different keys. `JoinRatingKey` appends the indicator after the last separator without trimming. A rating with indicator " " therefore remains distinct from one with an empty indicator, as it is under both present forms.

Clean names give the same key as before. Rating A for exchange X with everything else empty gives `A||X|||` from both present functions. `JoinRatingKey` writes each of the five names followed by a separator and then the indicator, which gives the same `A||X|||`. Lookups that succeed today search with the same text and meet a stored key that has no outer blanks, so they still succeed. For the rating with the commodity "CU ", the stored key becomes `R1||LME|CU|MAR27| `, which equals the search key.

There is one consequence that a caller can notice. Two ratings that differ only in outer blanks, such as codes "R1" and "R1 " with the same links and indicator, count as different entries today and share one key afterwards. The list keeps its keys unique, so the second one is refused on add, or dropped with the duplicate trace line on load. I consider that right, because the second could never be reached by a lookup. In the same way, a link to an item whose name consists only of blanks gives the key of a rating without that link, which is also how a search for blanks behaves.

Tests should pin down the agreement of the two forms. One case should add a rating with code "R1 " linked to a commodity named "CU ", and expect `FindRating` to return it both with and without the blanks. Another should compare `GetKey` with `MarginRatingKey` for the same values, including unset links. A third should check that indicators " " and "" still select different ratings. Finally, writing and reading a rating with some links unset should give back the same links, and the written names should keep the order exchange, commodity, contract, account.

@@ -2,9 +2,10 @@
  * Keeps margin ratings in a keyed list and carries their links to account, exchange, commodity and
  * contract across a stream. In memory a link is a plain pointer that the rating does not own; in
  * the stream it is a name, which reading resolves against the current model. The key is built from
- * the same names, once from a rating and once from search values, and both forms have to agree for
- * a lookup to succeed. Because the pointers are not owned, ratings have to be removed through the
- * RemoveLinkedTo methods before a linked item is freed.
+ * the same names, either from a rating or from search values. JoinRatingKey makes both forms, so
+ * that they agree and blanks around a name do not decide a lookup. Because the pointers are not
+ * owned, ratings have to be removed through the RemoveLinkedTo methods before a linked item is
+ * freed.
  */
 #include "model/margin_rating_queue.h"
 
@@ -20,16 +21,63 @@
 namespace {
 
 // A missing link is written as one blank, which ReadExtra trims back to an empty name.
-std::string LinkName(const std::string& name) { return name.empty() ? std::string(" ") : name; }
+std::string LinkName(std::string_view name) { return name.empty() ? std::string(" ") : std::string(name); }
+
+// Ends each name in a key; the indicator follows the last one.
+constexpr char kRatingKeySeparator = '\x01';
+
+// The names of the four links, empty for a link that is not set. Keys are made from views, so no
+// name is copied for them; reading a stream needs texts of its own.
+template <class Text>
+struct RatingLinkNames {
+  Text account;
+  Text exchange;
+  Text commodity;
+  Text contract;
+};
+
+// The names as the linked items hold them, not trimmed. The views point into those items and last
+// only while the links and the names stay as they are.
+RatingLinkNames<std::string_view> LinkNamesOf(const TMarginRating& rating) {
+  RatingLinkNames<std::string_view> names;
+  if (rating.TraderAccount != nullptr) names.account = rating.TraderAccount->TraderAccount;
+  if (rating.Exchange != nullptr) names.exchange = rating.Exchange->Name;
+  if (rating.Commodity != nullptr) names.commodity = rating.Commodity->Name;
+  if (rating.Contract != nullptr) names.contract = rating.Contract->ContractDateName;
+  return names;
+}
+
+// This order is the stream format. It is not the order of the key, where the account comes first.
+template <class Names, class Visit>
+void VisitInStreamOrder(Names&& names, Visit visit) {
+  visit(names.exchange);
+  visit(names.commodity);
+  visit(names.contract);
+  visit(names.account);
+}
+
+// Writing | for 0x01, rating A for exchange X with all else empty gives A||X|||. Empty parts keep
+// their separators, so a name cannot slip into another field. The indicator is the one part that
+// is not trimmed.
+std::string JoinRatingKey(std::string_view rating, const RatingLinkNames<std::string_view>& links,
+                          std::string_view indicator) {
+  std::string key;
+  for (std::string_view part : {rating, links.account, links.exchange, links.commodity, links.contract}) {
+    key += TrimView(part);
+    key += kRatingKeySeparator;
+  }
+  key += indicator;
+  return key;
+}
 
 }  // namespace
 
 // A link that is not set gives an empty name, so it still fills its place in the key and in the
 // stream.
-std::string TMarginRating::AccountName() const { return TraderAccount != nullptr ? TraderAccount->TraderAccount : ""; }
-std::string TMarginRating::ExchangeName() const { return Exchange != nullptr ? Exchange->Name : ""; }
-std::string TMarginRating::CommodityName() const { return Commodity != nullptr ? Commodity->Name : ""; }
-std::string TMarginRating::ContractName() const { return Contract != nullptr ? Contract->ContractDateName : ""; }
+std::string TMarginRating::AccountName() const { return std::string(LinkNamesOf(*this).account); }
+std::string TMarginRating::ExchangeName() const { return std::string(LinkNamesOf(*this).exchange); }
+std::string TMarginRating::CommodityName() const { return std::string(LinkNamesOf(*this).commodity); }
+std::string TMarginRating::ContractName() const { return std::string(LinkNamesOf(*this).contract); }
 
 // The four links are only declared here; their values travel through WriteExtra and ReadExtra.
 const PropertyTable& TMarginRating::Properties() const {
@@ -47,40 +95,31 @@
   return table;
 }
 
-// The order of the four names is the stream format and has to match ReadExtra.
+// WriteExtra and ReadExtra both take the order of the four names from VisitInStreamOrder.
 void TMarginRating::WriteExtra(TMemoryStream& stream) const {
-  WriteStreamString(stream, LinkName(ExchangeName()));
-  WriteStreamString(stream, LinkName(CommodityName()));
-  WriteStreamString(stream, LinkName(ContractName()));
-  WriteStreamString(stream, LinkName(AccountName()));
+  VisitInStreamOrder(LinkNamesOf(*this),
+                     [&stream](std::string_view name) { WriteStreamString(stream, LinkName(name)); });
 }
 
 void TMarginRating::ReadExtra(TMemoryStream& stream) {
-  std::string exchange;
-  std::string commodity;
-  std::string contract;
-  std::string account;
-  ReadStreamString(stream, exchange);
-  ReadStreamString(stream, commodity);
-  ReadStreamString(stream, contract);
-  ReadStreamString(stream, account);
-  exchange = Trim(exchange);
-  commodity = Trim(commodity);
-  contract = Trim(contract);
-  account = Trim(account);
+  RatingLinkNames<std::string> names;
+  VisitInStreamOrder(names, [&stream](std::string& name) {
+    ReadStreamString(stream, name);
+    name = Trim(name);
+  });
   // All four names are read before this check, so the stream stands behind the rating even when
   // there is no model to resolve them.
   TModelContext* model = CurrentModel();
   if (model == nullptr) return;
-  if (!exchange.empty() && model->ExchangeQ) Exchange = model->ExchangeQ->FindOrAdd(exchange);
+  if (!names.exchange.empty() && model->ExchangeQ) Exchange = model->ExchangeQ->FindOrAdd(names.exchange);
   // A commodity is looked up within its exchange and a contract within both, so a rating without
   // an exchange gets neither link. These two are only searched for, not added, so their queues
   // have to be filled before the ratings are read.
-  if (Exchange != nullptr && model->CommodityQ) Commodity = model->CommodityQ->Find(exchange, commodity);
+  if (Exchange != nullptr && model->CommodityQ) Commodity = model->CommodityQ->Find(names.exchange, names.commodity);
   if (Exchange != nullptr && Commodity != nullptr && model->ContractQ) {
-    Contract = model->ContractQ->FindByName(exchange, commodity, contract);
+    Contract = model->ContractQ->FindByName(names.exchange, names.commodity, names.contract);
   }
-  if (!account.empty() && model->TraderAccountQ) TraderAccount = model->TraderAccountQ->FindOrAdd(account);
+  if (!names.account.empty() && model->TraderAccountQ) TraderAccount = model->TraderAccountQ->FindOrAdd(names.account);
 }
 
 // The copy points at the same linked items as the source. The cast is unchecked, so the source has
@@ -98,37 +137,24 @@
   SetSorted(true);
 }
 
-// Writing | for 0x01, rating A for exchange X with all else empty gives A||X|||. Empty parts keep
-// their separators, so a name cannot slip into another field. The indicator is the one part that
-// is not trimmed.
+// The key of search values.
 std::string TMarginRatingQ::MarginRatingKey(std::string_view rating, std::string_view account,
                                             std::string_view exchange, std::string_view commodity,
                                             std::string_view contract, std::string_view indicator) {
-  std::string key(TrimView(rating));
-  for (std::string_view part : {account, exchange, commodity, contract}) {
-    key += '\x01';
-    key += TrimView(part);
-  }
-  key += '\x01';
-  key += indicator;
-  return key;
+  return JoinRatingKey(rating,
+                       {.account = account, .exchange = exchange, .commodity = commodity, .contract = contract},
+                       indicator);
 }
 
-// The fields have to stand in the same order as in MarginRatingKey. The key follows the linked
-// items' names, so a changed link or name means a different key.
+// The key of a stored rating. It follows the linked items' names, so a changed link or name means
+// a different key, unless only the blanks around a name differ.
 std::string TMarginRatingQ::GetKey(const TStreamable& item) const {
   const auto& rating = static_cast<const TMarginRating&>(item);
-  std::string key = rating.Rating;
-  for (const std::string& part : {rating.AccountName(), rating.ExchangeName(), rating.CommodityName(),
-                                  rating.ContractName(), rating.CommodityIndicator}) {
-    key += '\x01';
-    key += part;
-  }
-  return key;
+  return JoinRatingKey(rating.Rating, LinkNamesOf(rating), rating.CommodityIndicator);
 }
 
-// Only an exact match counts: an empty argument finds a rating without that link, not a rating
-// with any value there.
+// Apart from blanks around the rating code and the names, only an exact match counts: an empty
+// argument finds a rating without that link, not a rating with any value there.
 TMarginRating* TMarginRatingQ::FindRating(std::string_view rating, std::string_view account,
                                           std::string_view exchange, std::string_view commodity,
                                           std::string_view contract, std::string_view indicator) const {
